In the stream scrambler tests, several expectations are spelled out piece by piece: the scrambling kinds of the table across scattered lines, the chosen indexes as two bounds plus a count, and the byte operation results one byte at a time. A reader has to put the expected result together, and a failure shows only one fragment, for example that eight variants were chosen but not which one is missing. State these three expectations as whole results, so that the intent is readable and a failure shows the full picture. The checks must stay at least as strict as today.

Three of the tests describe one result through many small assertions. The table test checks `scramble.kind` for entries 0, 1, 7, 2 and 4 on five separate lines, in that order, and checks entries 3, 5, 6, 8 and 9 inside a loop. The index test asserts a lower and an upper bound on every choice and then counts the distinct values. The byte operation test has nine `EXPECT_EQ` lines for three calls on a three-byte buffer. Nothing in them is wrong, but the expected result is never written down in one piece.

The cost shows mostly when something breaks. Suppose `ChooseScrambleIndex` stops returning 4. Every choice still passes the two bounds, and the final check reports a set size of 8 where 9 is expected. It does not say that 4 is the value that never came. If I compare `seen` with the set of 1 to 9 instead, the failure prints both sets and the missing 4 can be read off directly.

The opposite fault is covered by the same comparison. If a choice comes out as 10, the present `ASSERT_LE` reports 10 against 9 and ends the test at that point. With the set comparison, `seen` contains 10, the expected set does not, and the check fails. Equality with 1 to 9 means that nothing outside the range was inserted and that every value inside it was, so the two bounds and the count are all implied. I can therefore replace them without loosening anything.

One behaviour does change there. The bounds are fatal assertions inside the loops, while the comparison is a plain `EXPECT_EQ` after them. On a bad choice all 2000 rounds now finish, and the test continues to the seed check that follows. I think that is an improvement, because the whole set of chosen values is more useful than the first bad one, and 10,000 small calls cost very little. The comment about five bad indexes over 2000 rounds remains true, since the loops keep their counts.

For the table, I want the scrambling kinds as one list in index order, with five entries to a line. The loop that collects them walks the whole of `ScrambleTable`, so the comparison also depends on the table having as many entries as the list, which is ten. If entry 7 became `kXor`, today's failure would be a single line about that entry. The list comparison would show the kinds around it as well, so a shifted or swapped row would be recognisable as such. The price is that the position has to be counted, which is acceptable with ten entries.

I leave the unscrambling side as it is. The present lines check `unscramble.kind` for entry 0 and, in the XOR loop, for the five XOR entries. The kinds that entries 1, 2, 4 and 7 use for unscrambling are not stated there, and a subtraction can also be expressed as an addition of the complementary constant. A full list for that direction would pin a representation on top of the behaviour, so I do not add one. In the XOR loop only the scrambling check goes away, because the list already covers those five positions.

The shared constants still need their own checks, because a list of kinds says nothing about them. The equality between entries 1 and 7 and the one between entries 2 and 4 both stay. Once the kind checks between them are gone, the two equalities stand together, so the two comments above them should be merged into one that explains both pairs. These rules deserve a clear statement, since stored archives and keyed blocks depend on the table's constants staying fixed.

In the byte operation test, the buffer starts as 0xFF, 0x00, 0x80, and `AddBytes` with 1 should give 0x00, 0x01, 0x81. If the addition saturated, the buffer would hold 0xFF, 0x01, 0x81, and today only the `b[0]` line would fail, without showing its neighbours. With a whole comparison, all three actual bytes appear beside the three expected ones. The same holds after `SubtractBytes`, where the expected buffer is 0xFE, 0xFF, 0x7F.

A built-in array cannot be brace-constructed as a temporary and compared by value so directly, so I use `std::array<uint8_t, 3>`, which needs the `<array>` header. A `std::vector` would also work, but the length is fixed at three and the array type says so. For the add and subtract calls I pass `b.size()` instead of repeating 3.

The `XorBytes` call must keep its literal length of 2, because its purpose is to show that the third byte is left alone. The expected buffer there is 0x01, 0x00, 0x7F, where 0x7F is the value left by the subtraction, and the "only n bytes" message stays on that comparison. The arithmetic comments remain correct as well. All expected values are the ones the tests already require, so the checks should pass with the scrambler as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,20 +23,19 @@
 
 TEST(StreamScrambler, TableFollowsItsRules) {
   using Op = ScrambleOperation;
-  EXPECT_EQ(ScrambleTable[0].scramble.kind, Op::kNone);
+  // The scrambling operation of every entry, in index order, five to a line.
+  const std::vector<Op::Kind> expected = {Op::kNone, Op::kSubtract, Op::kAdd, Op::kXor, Op::kSubtract,
+                                          Op::kXor,  Op::kXor,      Op::kAdd, Op::kXor, Op::kXor};
+  std::vector<Op::Kind> kinds;
+  for (const ScrambleEntry& entry : ScrambleTable) kinds.push_back(entry.scramble.kind);
+  EXPECT_EQ(kinds, expected);
   EXPECT_EQ(ScrambleTable[0].unscramble.kind, Op::kNone);
-  // 1 and 7 share one constant, 2 and 4 another, with opposite operations.
-  EXPECT_EQ(ScrambleTable[1].scramble.kind, Op::kSubtract);
-  EXPECT_EQ(ScrambleTable[7].scramble.kind, Op::kAdd);
-  // With a shared constant and opposite operations, scrambling with one of the pair undoes the
-  // other.
+  // 1 and 7 share one constant, 2 and 4 another. As the operations within a pair are opposite,
+  // scrambling with one of the pair undoes the other.
   EXPECT_EQ(ScrambleTable[1].scramble.constant, ScrambleTable[7].scramble.constant);
-  EXPECT_EQ(ScrambleTable[2].scramble.kind, Op::kAdd);
-  EXPECT_EQ(ScrambleTable[4].scramble.kind, Op::kSubtract);
   EXPECT_EQ(ScrambleTable[2].scramble.constant, ScrambleTable[4].scramble.constant);
   std::set<uint8_t> xors;
   for (int i : {3, 5, 6, 8, 9}) {
-    EXPECT_EQ(ScrambleTable[i].scramble.kind, Op::kXor) << i;
     EXPECT_EQ(ScrambleTable[i].unscramble.kind, Op::kXor) << i;
     // XOR is its own inverse, so both directions need the same constant.
     EXPECT_EQ(ScrambleTable[i].scramble.constant, ScrambleTable[i].unscramble.constant) << i;
@@ -78,14 +78,11 @@
   std::set<int32_t> seen;
   // Five bad indexes over 2000 rounds give 10,000 choices, ample for all nine variants to turn up.
   for (int round = 0; round < 2000; ++round) {
-    for (int32_t bad : {0, 10, -1, 63, 1 << 30}) {
-      const int32_t chosen = ChooseScrambleIndex(bad);
-      ASSERT_GE(chosen, 1);
-      ASSERT_LE(chosen, 9);
-      seen.insert(chosen);
-    }
+    for (int32_t bad : {0, 10, -1, 63, 1 << 30}) seen.insert(ChooseScrambleIndex(bad));
   }
-  EXPECT_EQ(seen.size(), 9u) << "every variant gets chosen";
+  // Comparing the whole set catches a choice outside 1 to 9 as well as a variant that never comes.
+  const std::set<int32_t> variants = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(seen, variants) << "every variant gets chosen, and no other value";
   // The upper half of a seed must never be zero, so each is at least 0x10000.
   for (int i = 0; i < 1000; ++i) ASSERT_NE(NewScrambleSeed() >> 16, 0u);
 
@@ -113,22 +110,17 @@
 }
 
 TEST(StreamScrambler, ByteOperationsWrap) {
-  uint8_t b[3] = {0xFF, 0x00, 0x80};
+  using Bytes = std::array<uint8_t, 3>;
+  Bytes b = {0xFF, 0x00, 0x80};
   // Arithmetic is modulo 256: 0xFF + 1 gives 0x00.
-  AddBytes(b, 3, 1);
-  EXPECT_EQ(b[0], 0x00);
-  EXPECT_EQ(b[1], 0x01);
-  EXPECT_EQ(b[2], 0x81);
+  AddBytes(b.data(), b.size(), 1);
+  EXPECT_EQ(b, (Bytes{0x00, 0x01, 0x81}));
   // Borrowing wraps the same way: 0x00 - 2 gives 0xFE and 0x01 - 2 gives 0xFF.
-  SubtractBytes(b, 3, 2);
-  EXPECT_EQ(b[0], 0xFE);
-  EXPECT_EQ(b[1], 0xFF);
-  EXPECT_EQ(b[2], 0x7F);
+  SubtractBytes(b.data(), b.size(), 2);
+  EXPECT_EQ(b, (Bytes{0xFE, 0xFF, 0x7F}));
   // A length of 2 leaves the third byte at 0x7F, while 0xFE and 0xFF become 0x01 and 0x00.
-  XorBytes(b, 2, 0xFF);
-  EXPECT_EQ(b[0], 0x01);
-  EXPECT_EQ(b[1], 0x00);
-  EXPECT_EQ(b[2], 0x7F) << "only n bytes";
+  XorBytes(b.data(), 2, 0xFF);
+  EXPECT_EQ(b, (Bytes{0x01, 0x00, 0x7F})) << "only n bytes";
 }
 
 }  // namespace
